The installation config lookup test uses two system folders but only ever places a file in the second, so nothing checks which one wins when both hold a file. Cover that case, because administrators rely on the order of XDG_CONFIG_DIRS for overrides.

locatesInOrder sets XDG_CONFIG_DIRS to etc1 followed by etc2, but the only system file it writes is etc2/Harnok/spotmira.ini. That shows the search passes over an entry whose folder is missing. It does not show that an earlier entry is preferred to a later one. The declaration of locate() promises the first existing file, taking each folder of XDG_CONFIG_DIRS in turn, so the precedence between two system folders is part of the contract and is currently unchecked.

Suppose locate() walked the list from back to front. Under the present lines it would still return the etc2 path after the first writeIni, which is what the check expects, and the user file would then win as usual. With a file in etc1 as well, such a search would still return the etc2 path where etc1/Harnok/spotmira.ini is expected, and the comparison would fail. A search in the documented order returns the etc1 path and passes.

The method already adds files from the weakest place to the strongest and expects each new file to win, so the extra case fits as one more step between the etc2 file and the user file. A separate test would have to repeat the environment setup for a single comparison. The etc2 step has to stay first, because it is the one that covers the missing etc1 folder. As a side benefit, the user file then has to win over files in both system folders.

With two system paths, the name system becomes ambiguous, so I call them firstSystem and secondSystem after their position in the list. Three comments need to follow: the summary of the order, the remark that etc1 is not created, which now holds only for the early lookups, and the count of lookups made before SPOTMIRA_CONFIG is set, which goes from four to five. An empty file is again enough, since locate() only returns a path.

@@ -161,31 +161,35 @@
                                                    path));
     }
 
-    // Adds the candidate files from the weakest place to the strongest: system folder, user
-    // folder, beside the program, named by SPOTMIRA_CONFIG. Every new file must win over those
-    // already there, which proves the order step by step.
+    // Adds the candidate files from the weakest place to the strongest: second system folder,
+    // first system folder, user folder, beside the program, named by SPOTMIRA_CONFIG. Every new
+    // file must win over those already there, which proves the order step by step.
     void locatesInOrder()
     {
         QTemporaryDir dir;
         const QString named = dir.filePath(QStringLiteral("named.ini"));
         const QString beside = dir.filePath(QStringLiteral("bin/spotmira.ini"));
         const QString user = dir.filePath(QStringLiteral("home/Harnok/spotmira.ini"));
-        const QString system = dir.filePath(QStringLiteral("etc2/Harnok/spotmira.ini"));
+        const QString firstSystem = dir.filePath(QStringLiteral("etc1/Harnok/spotmira.ini"));
+        const QString secondSystem = dir.filePath(QStringLiteral("etc2/Harnok/spotmira.ini"));
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
-        // The folder etc1 is not created, so the search has to go on to the second entry of the
-        // list.
+        // The folder etc1 does not exist until firstSystem is written, so up to then the search
+        // has to go on to the second entry of the list.
         qputenv("XDG_CONFIG_DIRS", (dir.filePath(QStringLiteral("etc1")) + QLatin1Char(':') +
                                     dir.filePath(QStringLiteral("etc2")))
                                        .toLocal8Bit());
         // A value inherited from the caller's environment would otherwise take part in the first
-        // four lookups.
+        // five lookups.
         qunsetenv("SPOTMIRA_CONFIG");
         const QString bin = dir.filePath(QStringLiteral("bin"));
 
         QCOMPARE(InstallationConfig::locate(bin), QString());
         // An empty file is enough, as locate() is asked for a path and not for contents.
-        writeIni(system, "");
-        QCOMPARE(InstallationConfig::locate(bin), system);
+        writeIni(secondSystem, "");
+        QCOMPARE(InstallationConfig::locate(bin), secondSystem);
+        // With a file in both system folders, the one listed first in XDG_CONFIG_DIRS wins.
+        writeIni(firstSystem, "");
+        QCOMPARE(InstallationConfig::locate(bin), firstSystem);
         writeIni(user, "");
         QCOMPARE(InstallationConfig::locate(bin), user);
         writeIni(beside, "");
